When help is asked for a topic that has no page, the window title still names the page shown before it. When a link leads to a missing numbered page, the window is blank. Both cases should show the not-found message under the plain help title, so the user knows what happened.

The window title is set in the sourceChanged handler, from the title of the loaded document. When showTopic finds no file, it calls setPlainText instead of setSource, so the browser has no new source to report and the handler does not run. The title then keeps whatever the previous page gave it. A followed link has the opposite problem: the browser calls setSource itself, so the file check in showTopic is bypassed. QTextBrowser loads a missing file as an empty document, and the handler records the number and sets the title, but says nothing about the missing page.

Both paths need the same message and the same title, so I put them in one small helper, showMissingTopic, and call it from the handler and from the failing branch of showTopic. I could also drop the check in showTopic and pass every path to setSource, leaving the handler to deal with missing files. However, that would make the browser try to load a file already known to be absent, and it logs a warning when it does. Calling showTopic from the handler would risk a nested setSource, so I avoid that too.

Suppose topic 3 has a page titled "Printing" and topic 99 has no page. Today, showTopic(3) followed by showTopic(99) shows "没有找到帮助主题 99。" under "帮助 - Printing"; with the helper, the title is "帮助". If page 3 links to 99.html, clicking the link today gives an empty view titled "帮助"; afterwards, the same message for 99 appears there.

The handler still sets m_topic before it checks the file, so currentTopic() returns 99 after the link, as it does now. Links whose base name is not a number keep their present behaviour, because the message needs a topic number. A test should pin down the text, title and currentTopic() for both routes, and also that asking for topic 3 again brings back its page and title.

@@ -10,6 +10,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says that `topic` has no page. The browser reports no new source for a plain
+// text, so the title of the page before it is taken back here.
+void showMissingTopic(QWidget* window, QTextBrowser* browser, int topic) {
+    browser->setPlainText(QStringLiteral("没有找到帮助主题 %1。").arg(topic));
+    window->setWindowTitle(QStringLiteral("帮助"));
+}
+
+} // namespace
+
 frmHelp::frmHelp(QWidget* parent)
     : QDialog(parent)
     , m_browser(new QTextBrowser(this)) {
@@ -19,9 +30,16 @@
     // The pages link to each other by file name; follow the topic shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         bool ok = false;
-        const int shown = QFileInfo(source.toLocalFile()).completeBaseName().toInt(&ok);
-        if (ok)
+        const QFileInfo page(source.toLocalFile());
+        const int shown = page.completeBaseName().toInt(&ok);
+        if (ok) {
             m_topic = shown;
+            // A link to a page that is not there loads as an empty document.
+            if (!page.isFile()) {
+                showMissingTopic(this, m_browser, shown);
+                return;
+            }
+        }
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
     });
@@ -45,7 +63,7 @@
     if (QFileInfo(page).isFile()) {
         m_browser->setSource(QUrl::fromLocalFile(page));
     } else {
-        m_browser->setPlainText(QStringLiteral("没有找到帮助主题 %1。").arg(topic));
+        showMissingTopic(this, m_browser, topic);
     }
 }
 
